The system clipboard tests check less than they claim when another process holds the clipboard. A copy that waits out a holder is only checked for its text, not for the history and cloud hints. A copy that gives up is not checked for having used the whole retry bound, nor for leaving no hints behind. Nothing ties success to the holder letting go during a quick pause or a timed wait. Cover these cases, and confirm that a copy works once a stubborn holder is gone, so that a regression in the retry path is noticed.

The tests in this area run the real writer against the real clipboard and let a second process report what it finds. The uncontended copy is well covered: one test looks for three registered formats, each holding a DWORD 0, beside the text. The contended copies are the weak part, because they go through the retry path and their checks are thinner than the comments above them suggest.

In the test for a holder that lets go within 100 ms, the second process reads back only the Unicode text. If a copy that had to wait placed "outlasted" but lost `CanIncludeInClipboardHistory` on the way, the test would still pass. The hints matter just as much after a wait as after an immediate open, so the same expectation belongs in both places.

The test for a holder that never lets go has a comment promising timed waits up to the bound and nothing of ours on the clipboard. The code checks neither promise fully. `ASSERT_GT` only requires more than `QUICK_OPEN_ATTEMPTS - 1` sleeps, and the final read looks only at the text, so leftover hints would go unnoticed.

A concrete case shows the first gap. `QUICK_OPEN_ATTEMPTS` is 11, so ten sleeps of 0 come first. Suppose the writer regressed to giving up after a single timed wait. `sleeps` would then hold ten zeros and one 20, its size of 11 would be greater than 10, and `opens` would be 12, which equals the size plus one. Every present check on the schedule passes, although the writer stopped after roughly 20 ms instead of staying with it for `OPEN_BOUND_MS`, which is 250.

The writer's contract is that timed attempts continue for as long as the next one still starts within `OPEN_BOUND_MS` of the first. It follows that, when it gives up, the elapsed time plus one more `OPEN_RETRY_WAIT_MS` has reached the bound. I read the clock just before the call and just after it, and expect that sum to be at least `OPEN_BOUND_MS`. The regressed writer gives about 40 against 250 and fails, while a correct writer has spent at least 230 ms and passes. My two readings enclose whatever the writer measures itself, so this direction cannot fail through clock granularity.

I do not want a matching upper limit on elapsed time. A system sleep may last longer than requested and a loaded machine can suspend the process, so a tight maximum would fail now and then without any defect in the writer. An exact count of timed waits has the same weakness.

The other missing piece is certainty about which wait a success comes from. The present test asks the holder to keep the clipboard for 50 or 100 ms, and the test process then races against that time. It is worth keeping because it resembles what clipboard managers do, but it cannot say that the attempt after a quick pause or after a timed wait is the one that gets through.

`CountingApi` already sees each sleep, so it is the natural place to make this deterministic. A callback run inside `sleep` can end the holder in a chosen wait. I choose the first wait, which is a quick one, and wait number `QUICK_OPEN_ATTEMPTS`, which is the first timed one. Adding more `hold-for` durations would be the simpler route, but it would only add more races.

Waiting for a process to exit can take longer than the writer's whole bound, which would make the timed case depend on the speed of the machine. I therefore measure the time spent in the callback and subtract it from what `tick_count` returns. The writer's clock stands still while the test does its own work. Without a callback the subtracted amount stays 0, so the giving-up test still reads real time.

For the first case, a quiet system gives `sleeps` equal to a single 0 and `opens` equal to 2. For the second it gives ten zeros, one 20 and 12 opens. I do not assert these exact counts, because another program may open the clipboard right after the holder releases it. I assert that at least the chosen number of sleeps happened, that `opens` is one more than the sleeps, that each sleep has the right length for its position, and that `closes` is 1.

The schedule check is then needed by two tests, so the existing loop moves into a function over `CountingApi` with the same comparisons. The giving-up test keeps its own `ASSERT_GT`, since a copy that succeeds after one pause rightly has fewer sleeps. No existing condition is lost.

What the second process should find also comes in two kinds. After a successful copy it is the text with its NUL, a block of exactly that size, and the three hints as "4 00000000". While the holder's content is in place it is the text with none of the three hints. Giving each kind its own function keeps the tests in step. It also sharpens the start of the hints test, which today rules out only `CanIncludeInClipboardHistory` beforehand and takes the other two on trust.

The helpers use `ASSERT_TRUE` on the optional results, and in a void function that returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and the later expectations do not dereference anything the helper was guarding. The short-hold test keeps its distinction between a successful and a failed copy, so a failure there still reports whether the holder's text survived intact.

Finally, giving up should not spoil the next attempt. Once the holder has exited and its text has been checked, the giving-up test copies again through the ordinary entry point and expects success, the new text and the hints. This is what a user does after a failed Copy, and the process is already in the right state for it. The change stays within the tests: the writer's behaviour, its constants and the peer's commands are used as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,11 +53,44 @@
   return formats;
 }
 
-// Counts the calls that reach the system.
+// The registered formats a copy places beside its text.
+constexpr const char* HINT_FORMATS[] = {"ExcludeClipboardContentFromMonitorProcessing",
+                                        "CanIncludeInClipboardHistory",
+                                        "CanUploadToCloudClipboard"};
+
+// After a copy that succeeded, another process finds its text and every hint.
+void expect_copied(const std::u16string& text) {
+  const auto seen = read_in_second_process();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->global_size, (text.size() + 1) * 2);
+  EXPECT_EQ(seen->units, text + u'\0');
+
+  const auto formats = registered_formats_in_second_process();
+  ASSERT_TRUE(formats.has_value());
+  for (const char* name : HINT_FORMATS) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(formats->contains(name));
+    EXPECT_EQ(formats->at(name), "4 00000000");  // a DWORD 0
+  }
+}
+
+// While a holder's text is the content, another process finds that text and no hint.
+void expect_text_alone(const std::u16string& text) {
+  const auto seen = read_in_second_process();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->units, text + u'\0');
+
+  const auto formats = registered_formats_in_second_process();
+  ASSERT_TRUE(formats.has_value());
+  for (const char* name : HINT_FORMATS) EXPECT_FALSE(formats->contains(name)) << name;
+}
+
+// Counts the calls that reach the system, and lets a test act inside the writer's waits.
 class CountingApi final : public ClipboardApi {
  public:
   int opens = 0;
   std::vector<DWORD> sleeps;  // each one's milliseconds
+  std::function<void()> during_sleep;  // run in each sleep, off the writer's clock
   int closes = 0;
 
   BOOL open_clipboard(HWND owner) override { return ++opens, real_.open_clipboard(owner); }
@@ -80,9 +114,14 @@
   }
   void sleep(DWORD milliseconds) override {
     sleeps.push_back(milliseconds);
+    if (during_sleep) {
+      const ULONGLONG began = real_.tick_count();
+      during_sleep();
+      off_clock_ += real_.tick_count() - began;
+    }
     real_.sleep(milliseconds);
   }
-  ULONGLONG tick_count() override { return real_.tick_count(); }
+  ULONGLONG tick_count() override { return real_.tick_count() - off_clock_; }
   BOOL impersonate_anonymous_token(HANDLE thread) override {
     return real_.impersonate_anonymous_token(thread);
   }
@@ -91,7 +130,18 @@
 
  private:
   ClipboardApi& real_ = system_clipboard_api();
+  ULONGLONG off_clock_ = 0;  // the milliseconds spent in during_sleep
 };
+
+// One wait between two attempts: the quick attempts first, each after a Sleep(0); then waits
+// of their own length.
+void expect_retry_schedule(const CountingApi& api) {
+  EXPECT_EQ(api.opens, static_cast<int>(api.sleeps.size()) + 1);
+  for (std::size_t i = 0; i < api.sleeps.size(); ++i) {
+    const bool quick = i < static_cast<std::size_t>(QUICK_OPEN_ATTEMPTS - 1);
+    EXPECT_EQ(api.sleeps[i], quick ? 0u : OPEN_RETRY_WAIT_MS) << "sleep " << i;
+  }
+}
 
 // The table's texts (tests/clipboard_texts.txt, which the X11 clipboard test copies too).
 TEST(SystemClipboard, AnotherProcessReadsBackTheUnicodeText) {
@@ -118,24 +168,11 @@
   ASSERT_EQ(holder->read_line(), "holding");
   holder->close_input();
   ASSERT_EQ(holder->wait(TIMEOUT_MS), 0u);
-  const auto before = registered_formats_in_second_process();
-  ASSERT_TRUE(before.has_value());
-  ASSERT_FALSE(before->contains("CanIncludeInClipboardHistory"));
+  expect_text_alone(u"without-hints");
 
   const CopyResult result = platform::copy_to_clipboard("Tr0ub4dor&3");
   ASSERT_TRUE(result.ok) << result.error_code;
-
-  const auto formats = registered_formats_in_second_process();
-  ASSERT_TRUE(formats.has_value());
-  for (const char* name : {"ExcludeClipboardContentFromMonitorProcessing",
-                           "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(formats->contains(name));
-    EXPECT_EQ(formats->at(name), "4 00000000");  // a DWORD 0
-  }
-  const auto text = read_in_second_process();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->units, std::u16string(u"Tr0ub4dor&3") + u'\0');
+  expect_copied(u"Tr0ub4dor&3");
 }
 
 // Clipboard managers, Windows' own history and Remote Desktop's rdpclip open the clipboard
@@ -151,9 +188,37 @@
     const CopyResult result = platform::copy_to_clipboard("outlasted");
     EXPECT_TRUE(result.ok) << result.error_code;
     EXPECT_EQ(holder->wait(TIMEOUT_MS), 0u);
-    const auto seen = read_in_second_process();
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->units, std::u16string(result.ok ? u"outlasted" : u"held-briefly") + u'\0');
+    if (result.ok) {
+      expect_copied(u"outlasted");
+    } else {
+      expect_text_alone(u"held-briefly");
+    }
+  }
+}
+
+// The holder lets go inside a chosen wait, not after a time: in the first quick one, then in
+// the first timed one. An attempt after that wait succeeds.
+TEST(SystemClipboard, CopiesOnceTheHolderLetsGoInAQuickOrATimedWait) {
+  for (const int let_go_in : {1, QUICK_OPEN_ATTEMPTS}) {
+    SCOPED_TRACE("wait " + std::to_string(let_go_in));
+    auto holder = test::ChildProcess::start(PEER, L"hold held-by-the-holder");
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_EQ(holder->read_line(), "holding");
+
+    CountingApi api;
+    std::optional<DWORD> exit_code;
+    api.during_sleep = [&] {
+      if (api.sleeps.size() != static_cast<std::size_t>(let_go_in)) return;
+      holder->close_input();
+      exit_code = holder->wait(TIMEOUT_MS);
+    };
+    const CopyResult result = copy_to_clipboard(api, "new text");
+    EXPECT_EQ(exit_code, 0u);
+    ASSERT_TRUE(result.ok) << result.error_code;
+    EXPECT_GE(api.sleeps.size(), static_cast<std::size_t>(let_go_in));
+    EXPECT_EQ(api.closes, 1);
+    expect_retry_schedule(api);
+    expect_copied(u"new text");
   }
 }
 
@@ -165,23 +230,25 @@
   ASSERT_EQ(holder->read_line(), "holding");
 
   CountingApi api;
+  const ULONGLONG began = api.tick_count();
   const CopyResult result = copy_to_clipboard(api, "new text");
+  const ULONGLONG elapsed = api.tick_count() - began;
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error_code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(api.closes, 0);
-  // The quick attempts first, each after a Sleep(0); then waits of their own length.
   ASSERT_GT(api.sleeps.size(), static_cast<std::size_t>(QUICK_OPEN_ATTEMPTS - 1));
-  EXPECT_EQ(api.opens, static_cast<int>(api.sleeps.size()) + 1);
-  for (std::size_t i = 0; i < api.sleeps.size(); ++i) {
-    const bool quick = i < static_cast<std::size_t>(QUICK_OPEN_ATTEMPTS - 1);
-    EXPECT_EQ(api.sleeps[i], quick ? 0u : OPEN_RETRY_WAIT_MS) << "sleep " << i;
-  }
+  expect_retry_schedule(api);
+  // It gave up only when one more wait would have reached the bound.
+  EXPECT_GE(elapsed + OPEN_RETRY_WAIT_MS, OPEN_BOUND_MS);
 
   holder->close_input();
   EXPECT_EQ(holder->wait(TIMEOUT_MS), 0u);
-  const auto seen = read_in_second_process();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->units, std::u16string(u"held-by-the-holder") + u'\0');
+  expect_text_alone(u"held-by-the-holder");
+
+  // With the holder gone, the next Copy works.
+  const CopyResult next = platform::copy_to_clipboard("new text");
+  ASSERT_TRUE(next.ok) << next.error_code;
+  expect_copied(u"new text");
 }
 
 }  // namespace
